The keyboard shortcuts window lists every command it is given in one long table, and the only way to find an entry is to scroll and read. Please let the user narrow the list by typing. Typed words should match the command's name or its keys, in any order, regardless of letter case and accents. Rows that do not match disappear, and clearing the text brings them all back. The typing field should have the keyboard focus when the window opens. No new translated texts are available, so use the existing ones.

The window puts its title directly above the table, and the table has one row per action in the order given. It has no selection and no editing, so a user who wants to know the keys for one command has to scan the rows by eye. The dialog's height is capped at 640, so a list that does not fit has to be scrolled as well. The editor screen passes in its actions that have keys, which is probably a fairly long list.

The natural remedy is a QLineEdit between the title and the table that hides the rows that do not match. Sorting by header would be an alternative, but it would change the order the caller chose and would still leave the user reading the whole list. Rebuilding the table for each query would also work, but it would need the actions to stay reachable after openShortcutsDialog returns. Hiding rows with setRowHidden keeps every item in place, so code that looks up a row or counts rows gets the same answers as before.

The matching rule has to suit two kinds of question: which keys a command has, and what a given key combination does. I therefore compare against the text of both cells together, and I require each typed word to occur somewhere in that text. This makes word order irrelevant, and it lets a user combine part of a name with part of a shortcut. A plain substring test on the whole query would reject two words typed in the opposite order, which is a common way to search.

Letter case and accents need folding because the command texts come from a translated interface. Passing Qt::CaseInsensitive to contains would handle the case but not the accents. Instead, I decompose the text with normalized, drop the nonspacing marks and call toCaseFolded. The same function runs on the query and on the row text, so both sides lose the same information. In some scripts this makes the match slightly looser, and for a filter that is better than missing an entry.

Take a row whose cells are "Línea siguiente" and "Ctrl+Down". At present, it can only be found by looking for it. With the filter, the query "down linea" is split into "down" and "linea", both occur in the folded row text "línea siguiente ctrl+down" once its accent is gone, and the row stays. The query "linea up" hides it, because "up" does not occur in that text. The query "ctrl+s" keeps a row with "Ctrl+S", and it also keeps one with "Ctrl+Shift+S", because the match is by substring. I accept that, since the user is still typing and both rows are useful to see.

Some edge cases follow from the splitting. An empty query, or one that holds only spaces, gives no words, and std::all_of over an empty range is true, so every row is shown. An action with no usable keys still has a row whose key cell holds only the two isolate marks. Such a row can be matched by its name, and the marks do no harm because they sit at the ends of the cell's text. If nothing matches, the table is empty apart from its header, and I leave it that way because there is no translated sentence to put there.

The field needs a hint and an accessible name, but I cannot add catalogue messages here. AppLocalizations::message returns the key itself when a key did not load, so an invented key would appear on screen as raw text. The two column headers already say what the filter looks in, so I join those texts with a slash and use the result for both purposes. Reading them once into commandHeader and keysHeader lets the filter and setHorizontalHeaderLabels share them.

Focus deserves an explicit decision. I create the field before the table, so the tab order follows the visual order, and I call setFocus on it just before dialog->open(), so the user can type at once. This is a noticeable change for someone who scrolls with the arrow keys right after opening, since they now press Tab first. The close button is created as the primary one, which answers Return, so Return in the field should still close the window.

When the query changes, the scroll position from the longer list is of no use, so filterRows ends with scrollToTop and the first match is in view. The connection uses the table as its context object and captures only the table pointer. Both widgets are children of the dialog, so no handler outlives what it touches. The computed width and height stay as they are, and the field takes its height from the space the table had. I also include <algorithm>, which std::all_of needs and which the existing std::min and std::max calls should have had.

A test should open the dialog with a few actions, set text on the field found by its object name, and check isRowHidden for each row. It should cover a match by name, a match by keys, two words in reverse order, a difference in case and accent, a query that matches nothing, and clearing the field. It should also confirm that rowCount does not change while filtering.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-deleting, non-modal window that lists each given action's text and its shortcut
- * keys in a read-only two-column table. The window is sized from the parent's window and centred
+ * keys in a read-only two-column table. A field above the table hides the rows that do not match
+ * what is typed there. The window is sized from the parent's window and centred
  * over it. It is already open when the caller gets it back. Close accepts it, and WA_DeleteOnClose
  * then frees it.
  */
@@ -14,11 +15,46 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirenna {
+
+namespace {
+
+// The text as the filter compares it: without letter case and without accents.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            result += character;
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the query, in the command or in its keys, and hides the
+// others. The words may come in any order. An empty query shows every row.
+void filterRows(QTableWidget* table, const QString& query)
+{
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString rowText = folded(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&rowText](const QString& word) { return rowText.contains(word); });
+        table->setRowHidden(row, !matches);
+    }
+    // The first match is in view, wherever the table was scrolled to.
+    table->scrollToTop();
+}
+
+} // namespace
 
 QDialog* openShortcutsDialog(QWidget* parent, const AppLocalizations& l10n, const QList<QAction*>& actions)
 {
@@ -30,12 +66,21 @@
     auto* column = DialogFrame::column(dialog, AppTheme::dialogMargins, -1);
     column->addWidget(DialogFrame::title(title, dialog, DialogFrame::TitleStyle::large));
 
+    // The column headers also say what the filter looks in, so they serve as its hint.
+    const QString commandHeader = l10n.message(QStringLiteral("shortcutCommand"));
+    const QString keysHeader = l10n.message(QStringLiteral("shortcutKeys"));
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("keyboard-shortcuts-filter"));
+    filter->setPlaceholderText(commandHeader + QStringLiteral(" / ") + keysHeader);
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     // There is one row per action, in the order given. An action with no usable keys still gets a
     // row, and its key cell holds only the two isolate marks.
     auto* table = new QTableWidget(static_cast<int>(actions.size()), 2, dialog);
     table->setObjectName(QStringLiteral("keyboard-shortcuts-table"));
-    table->setHorizontalHeaderLabels(
-        {l10n.message(QStringLiteral("shortcutCommand")), l10n.message(QStringLiteral("shortcutKeys"))});
+    table->setHorizontalHeaderLabels({commandHeader, keysHeader});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -65,6 +110,8 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     column->addWidget(table, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& query) { filterRows(table, query); });
 
     auto* close = DialogFrame::button(l10n.close(), QStringLiteral("keyboard-shortcuts-close"), dialog, true);
     column->addLayout(DialogFrame::buttonRow({close}));
@@ -77,6 +124,8 @@
     const int width = window ? std::min(560, std::max(320, window->width() - 40)) : 560;
     const int height = window ? std::min(640, std::max(320, window->height() - 60)) : 640;
     dialog->resize(width, height);
+    // The user can type a filter as soon as the window is up.
+    filter->setFocus();
     dialog->open();
     // Centring runs after open() and resize, so the dialog's own size is used. Without a parent
     // window, the dialog stays wherever the platform puts it.
